When the current group is refreshed with the progress window open, the groups linked to it are read as well, but the refresh itself logs just one opening line. The user cannot tell which linked group is being read. If one fails, or the refresh is stopped part-way, this step does not say that some groups still hold old values. For a group with linked groups, the log should show which one is being read, which was not read completely, and how many were read when some were missed. Use Finnish or English to match the window. Leave the log of a single group and silent refreshes as they are.

RefreshGroupFromDevice is called for one group, but it reads more than one. The loop goes over everything that GetLinkedGroups returns for that group and calls Refresh on each member. The only log line this function writes comes before the loop: "REFRESHING CURRENT GROUP", or its Finnish counterpart when GetLanguage returns 1. Whatever else appears in the window has to come from Refresh or from the port, and neither of them knows that a group is the second of three.

The loop also drops information that it already has. Refresh returns an int, which ParamGroup.h describes as 1 or 0, and the present call ignores it. A member that fails while the port is still healthy is followed by the next member, and this function leaves no trace of the failure. That matters because the user then looks at a page on which some linked values are fresh and others are old.

The early exits are just as quiet. When the port is cancelled or not responding, the remaining members are skipped by the continue. When a disconnect is requested or the port is aborted, the loop breaks. In both cases the function simply returns, and the log gives no count of what was reached.

Take three linked groups where the user presses Stop while the second one is being read. Under the present lines, this function contributes "REFRESHING CURRENT GROUP" and nothing more. Under the new lines it contributes that same line, then "GROUP 1 OF 3", "GROUP 2 OF 3", "GROUP 2 OF 3 WAS NOT READ COMPLETELY" and "GROUPS READ: 1 OF 3". The third group is never announced, because the continue skips it before the announcement.

A second example is a failure that does not stop the loop: the first Refresh returns 0, the port stays usable, and the other two members succeed. Today the log from here is again the single opening line. With the change, the first group is reported as not read completely, the second and third are announced as usual, and the last line is "GROUPS READ: 2 OF 3". The line about the failed group is needed as well as the total, since the total alone would not say which of the three to look at.

I put the texts and the counters into a small class in the anonymous namespace, CRefreshLog. The alternative is to write everything inline, but then each of the three new texts would need its own null test on progress and its own language test, two of them inside a loop that is already dense with conditions. With the class, the null test and the language choice sit in one private AddLine. The opening line moves there too, with both of its texts unchanged, so that the function does not choose the language in two different ways.

I also consider showing the position on one of the window's progress bars instead of in the log. SetRange and SetPos exist for that, but Refresh receives the same progress object and probably drives the bars over the items of its group, so the two would overwrite each other. A log line has no such conflict, and it is still there afterwards when the user wants to know what happened.

The total has to be known before the first member is read, so the result of GetLinkedGroups is bound to a const reference ahead of the loop. It is still evaluated after EnsureAccessLevel, as it is now. Binding by reference copies nothing when the function returns a reference, and it keeps a returned temporary alive for the whole loop, which is what the range-based for did by itself. The count leaves out null entries, because the loop skips them; otherwise a complete refresh could end by claiming that a group was missed.

I treat a member as complete only when Refresh returns non-zero and the port is not cancelled, not in the no-response state and not aborted afterwards. I do not want to rely on Refresh returning 0 in each of those cases, and that detail still has to be checked in the group classes. The cost is that a cancel arriving just after the last item of a group counts that group as incomplete. For a message about possibly old values, that is the safer way to be wrong.

A group without linked ones keeps its present log. GetLinkedGroups probably returns just the group itself then, so the count is 1, and the new lines are written only when the count is above 1. "GROUP 1 OF 1" would tell the user nothing. A fully successful refresh of several groups gets the announcements but no closing total, since the total appears only when fewer groups were read than counted.

Silent refreshes matter too, because the worker calls this function both with its progress window and with a null progress, in the second case with skipChanged set to true. With a null pointer, AddLine in CRefreshLog returns without touching anything. A few short strings are built for nothing when several groups are linked, which is negligible next to a round trip to the device. The conditions for skipping and for leaving the loop, and the arguments given to Refresh, stay exactly as they are.

I deliberately do not call CountError for an incomplete group. The error count takes part in deciding whether the worker's window closes by itself, and a request for clearer log lines should not change that. According to CommThread.h, a stop by the user or a port error already keeps the window open, so the closing total can be read in those cases. If a group fails without either of them, the line is still in the log, although the window may close.

The file now names CProgressLogDlg in a class of its own, uses std::count_if and builds strings, so I include common/ProgressLogDlg.h, algorithm and string directly instead of leaning on other headers. The introductory comment also mentions the log lines, since they become part of what this file does for the frame. No declaration in DeviceConnection.h has to change, because the signature of RefreshGroupFromDevice is the same.

A test should pin down four cases with a created progress window: three linked groups all read, with three announcements and no total; a stop during the second, with the lines from my first example; a single group, with only the opening line from this function; and a null progress, which must run as before. One case with the window's language set to 1 should check the Finnish forms, for example "RYHMÄ 2/3" and "RYHMIÄ LUETTU: 1/3". A failing first member followed by good ones is worth a case as well, because that is where the ignored return value hides the problem today.

@@ -1,5 +1,6 @@
 // CDeviceConnection: starting and stopping the communication worker, and the device work it does for the
-// frame (refreshing a group, writing, the clock).
+// frame (refreshing a group and those linked to it, with the log lines that say how far it got;
+// writing, the clock).
 
 #include "app/connection/CommThread.h"
 #include "app/connection/DeviceConnection.h"
@@ -7,6 +8,7 @@
 #include "app/document/Morvex3Doc.h"
 #include "comm/ComPort.h"
 #include "common/Host.h"
+#include "common/ProgressLogDlg.h"
 #include "model/Device.h"
 #include "model/ParamGroup.h"
 #include "platform/Clock.h"
@@ -16,10 +18,71 @@
 #include "shell/CommEvents.h"
 #include "shell/WorkerRequests.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kUserActivityHoldOffMs = 1500;
 constexpr uint32_t kUserActivityForgetMs = 30000;
+
+// The log lines of a group refresh, in the window's language. When several linked groups are read,
+// each is announced by its place among them, one not read completely is named, and a refresh that
+// missed some ends with the number read. A single group gets the opening line only; without a
+// window nothing is written.
+class CRefreshLog {
+public:
+    explicit CRefreshLog(CProgressLogDlg* progress) : m_progress(progress) {}
+
+    void Begin() { AddLine("LUETAAN AKTIIVINEN NÄYTTÖ", "REFRESHING CURRENT GROUP"); }
+
+    // How many groups the refresh is to read; set before the first one starts.
+    void SetGroupCount(int count) { m_count = count; }
+
+    void StartGroup()
+    {
+        ++m_started;
+        if (m_count > 1)
+            AddLine("RYHMÄ " + OfCount(m_started, "/"), "GROUP " + OfCount(m_started, " OF "));
+    }
+
+    void EndGroup(bool complete)
+    {
+        if (complete) {
+            ++m_read;
+            return;
+        }
+        if (m_count > 1)
+            AddLine("RYHMÄÄ " + OfCount(m_started, "/") + " EI LUETTU KOKONAAN",
+                    "GROUP " + OfCount(m_started, " OF ") + " WAS NOT READ COMPLETELY");
+    }
+
+    // After the last group, or when the refresh ended early.
+    void Finish()
+    {
+        if (m_count > 1 && m_read < m_count)
+            AddLine("RYHMIÄ LUETTU: " + OfCount(m_read, "/"), "GROUPS READ: " + OfCount(m_read, " OF "));
+    }
+
+private:
+    static constexpr int kFinnish = 1;
+
+    std::string OfCount(int number, const char* separator) const
+    {
+        return std::to_string(number) + separator + std::to_string(m_count);
+    }
+
+    void AddLine(const std::string& finnish, const std::string& english)
+    {
+        if (m_progress != nullptr)
+            m_progress->AddLine(m_progress->GetLanguage() == kFinnish ? finnish : english);
+    }
+
+    CProgressLogDlg* m_progress;
+    int m_count = 0;
+    int m_started = 0;
+    int m_read = 0;
+};
 
 
 } // namespace
@@ -127,18 +190,26 @@
 void CDeviceConnection::RefreshGroupFromDevice(CParamGroup& group, CMorvex3Doc& document, CComPort& port,
                                         CProgressLogDlg* progress, bool skipChanged)
 {
+    CRefreshLog refreshLog(progress);
     if (progress != nullptr) {
         std::string name;
         port.GetPortName(name);
         progress->SetOperation(kRefreshOperation, name);
-        progress->AddLine(progress->GetLanguage() == 1 ? "LUETAAN AKTIIVINEN NÄYTTÖ" : "REFRESHING CURRENT GROUP");
+        refreshLog.Begin();
     }
     port.EnsureAccessLevel(progress);
-    for (CParamGroup* member : document.Device().GetLinkedGroups(group)) {
+    const auto& members = document.Device().GetLinkedGroups(group);
+    refreshLog.SetGroupCount(static_cast<int>(
+        std::count_if(members.begin(), members.end(), [](const CParamGroup* member) { return member != nullptr; })));
+    for (CParamGroup* member : members) {
         if (member == nullptr || port.IsCancelled() || port.IsNotResponding())
             continue;
         if ((skipChanged && member->HasChanges()) || shell::Mailbox().DisconnectRequest.load() || port.IsAborted())
             break;
-        member->Refresh(&port, progress, false, CParamGroup::kFullRefreshMask);
-    }
-}
+        refreshLog.StartGroup();
+        const bool read = member->Refresh(&port, progress, false, CParamGroup::kFullRefreshMask) != 0;
+        // A group during which the port was stopped or lost may still hold old values.
+        refreshLog.EndGroup(read && !port.IsCancelled() && !port.IsNotResponding() && !port.IsAborted());
+    }
+    refreshLog.Finish();
+}
